WritesRacingThePurgeLeaveNoRow can pass without racing anything. The writer thread throws away what its appends answer, so a store error on every batch looks the same as a batch stored or properly skipped. When the purge gets in first, the round has no transcript rows to destroy. A failed append during the race should fail the test, as should a partly stored batch or one stored after an earlier one was skipped. Every round should begin with transcript rows known to be stored, and its batches should follow one another in time.

WritesRacingThePurgeLeaveNoRow is meant to show that appends racing an objection's purge leave nothing behind. The writer thread calls append_segments_task twenty times and casts each result to void. The comment there says this is fine because a stored batch and a skipped one are both right. That is true of those two answers, but the function returns an expected, and its third answer is a StoreError. The cast hides that one as well.

Suppose every racing append comes back with a database error. Under the present lines the writer finishes, both threads join, and the test goes on to look at the purge. Nothing was written, so a later search for surviving rows would find none, and the round would look like a success. Under the new lines the writer keeps all twenty answers, and each error becomes a failure that carries the text from display() and the number of the batch.

The second hole is in the setup. The delay is rng() % 3000 microseconds, so it can be 0, and the purge can then reach the store before the first append. In such a round no segment row ever exists, and the purge has only the meeting and its consent to remove. I want each round to start from rows that are known to be there, so batch 0 is appended before either thread exists. It must answer Written, and load_transcript_task must then return exactly eight rows. The racing batches become 1 to 20, so there are still twenty of them.

I considered requiring that at least one racing batch is stored, either per round or over the whole test. That would depend on the scheduler: on a busy machine the purge may win every time, and a correct program would fail. Storing a batch up front gives the purge something to destroy without depending on timing. A longer or fixed delay would only shift the odds, and it would also narrow the range of interleavings that the random delay is there to provide.

What can be demanded of the racing answers follows from the order of events. The cut_short flag goes up before the purge and stays up, and a deleted meeting stays marked as deleted. One thread makes all the appends in sequence, so once one of them is skipped, no later one may be stored. A run such as Written, Written, skipped, skipped is right, while Written, skipped, Written is a bug. The present lines cannot tell these two apart, because they never look.

I do not fix which kind of skip it has to be. The store has both SkippedObjected and SkippedDeleted, and a batch that saw the flag down but got the store only after the delete could probably answer the second. That depends on where append_segments_task reads the flag, so the check treats any answer other than Written as a skip. For a skip it expects a row count of 0, and for a stored batch it expects the full eight, so a batch that is only partly stored is caught too.

The checks run on the test's main thread after both joins. The writer only pushes its results into a vector that nobody else touches until then, so no lock is needed and the appends are not slowed down by assertions between them. I put the check ahead of the assertion on purged, because a failing ASSERT_TRUE returns from the test and would hide what the writer saw. An error in one answer is reported and the loop carries on, so one run shows the whole sequence.

Once errors count, the input has to be beyond doubt. At present every batch restarts its times at 0: row 16, the first of batch 2, claims to run from 0 to 5 ms, just like row 0. The store has a SegmentRefused error, and I still have to check which rules raise it. Deriving the times from the row number removes the question, and it is also closer to what a session sends. Row 16 then runs from 160 to 165 ms, and row 23 from 230 to 235 ms. The texts keep their form and stay unique within a round.

The call that stores the meeting has a milder form of the same gap. ASSERT_TRUE on its result only asks whether there is a value, and a skip is a value. With the flag down and a fresh id the outcome has to be Written, so I assert that too and print the error text if there is none. Without a stored meeting the rest of the round would mean nothing.

The judgement of the twenty answers goes into a small helper above the test, because the rule about order needs a comment of its own and would crowd the round's body. The batch size and the number of racing batches become named constants, since the setup, the writer and the helper now rely on them. No existing assertion is dropped or loosened, and the seed and the delay range stay as they are.

@@ -53,6 +53,31 @@
     }
 }
 
+constexpr int kBatchRows = 8;
+constexpr int kRacingBatches = 20;
+
+// Checks what one thread's appends answered while the meeting was purged: whole batches stored at
+// first, and nothing but skips from the first skip on. Either kind of skip will do, since a batch
+// may meet the flag or the finished delete. An error is never right.
+void expect_stored_then_skipped(const std::vector<std::expected<WriteOutcome, StoreError>>& answers) {
+    bool skipped = false;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("racing batch " + std::to_string(i + 1));
+        const auto& answer = answers[i];
+        if (!answer) {
+            ADD_FAILURE() << answer.error().display();
+            continue;
+        }
+        if (answer->kind == WriteOutcome::Kind::Written) {
+            EXPECT_FALSE(skipped) << "stored although an earlier batch was skipped";
+            EXPECT_EQ(answer->rows, static_cast<std::uint64_t>(kBatchRows));
+        } else {
+            skipped = true;
+            EXPECT_EQ(answer->rows, 0u);
+        }
+    }
+}
+
 // The fixed seed repeats the same delays on each run, though the threads still interleave freely.
 TEST(ObjectionRace, WritesRacingThePurgeLeaveNoRow) {
     SessionHarness h;
@@ -67,25 +92,39 @@
         rec.id = link->meeting_id;
         rec.title = "race";
         rec.started_at = 1;
-        ASSERT_TRUE(store_meeting_and_consent_task(*link, rec, {"local-v1", 1, 2}));
+        auto stored = store_meeting_and_consent_task(*link, rec, {"local-v1", 1, 2});
+        ASSERT_TRUE(stored) << stored.error().display();
+        ASSERT_EQ(stored->kind, WriteOutcome::Kind::Written);
 
-        // Batch n holds rows n * 8 to n * 8 + 7, so batch 2 is rows 16 to 23 and no text repeats
-        // within a round.
+        // Batch n holds rows n * 8 to n * 8 + 7, so batch 2 is rows 16 to 23. No text repeats
+        // within a round, and the times go on from one batch to the next.
         auto batch = [&](int n) {
             std::vector<StoredSegment> rows;
-            for (int i = 0; i < 8; ++i)
-                rows.push_back({"racing-row-" + link->meeting_id + "-" + std::to_string(n * 8 + i), i * 10, i * 10 + 5,
+            for (int i = 0; i < kBatchRows; ++i) {
+                const int row = n * kBatchRows + i;
+                rows.push_back({"racing-row-" + link->meeting_id + "-" + std::to_string(row), row * 10, row * 10 + 5,
                                 SegmentKind::Speech, SegmentChannel::Self, std::nullopt});
+            }
             return rows;
         };
+        // Batch 0 is stored before the race, so the purge has rows to destroy even when it beats
+        // every racing append.
+        auto first = append_segments_task(*link, batch(0));
+        ASSERT_TRUE(first) << first.error().display();
+        ASSERT_EQ(first->kind, WriteOutcome::Kind::Written);
+        auto before = load_transcript_task(h.store(), link->meeting_id);
+        ASSERT_TRUE(before) << before.error().display();
+        ASSERT_EQ(before->size(), static_cast<std::size_t>(kBatchRows));
+
         // From 0 to 2999 microseconds, to let the purge land before, between or after the twenty
         // appends.
         const int delay_us = static_cast<int>(rng() % 3000);
         std::barrier go(2);
+        // Filled by the writer alone and read only after it is joined.
+        std::vector<std::expected<WriteOutcome, StoreError>> answers;
         std::thread writer([&] {
             go.arrive_and_wait();
-            // Results are ignored because a stored batch and a skipped one are both right here.
-            for (int n = 0; n < 20; ++n) (void)append_segments_task(*link, batch(n));
+            for (int n = 1; n <= kRacingBatches; ++n) answers.push_back(append_segments_task(*link, batch(n)));
         });
         std::expected<bool, StoreError> purged = false;
         std::thread objector([&] {
@@ -98,6 +137,7 @@
         });
         writer.join();
         objector.join();
+        expect_stored_then_skipped(answers);
         // This asks whether the purge returned a value, not whether that value is true.
         ASSERT_TRUE(purged) << purged.error().display();
         // After the purge nothing more is written either.
